The departure-step benchmark varies only the number of agents in the city, while the number of passengers waiting at the stop is fixed at ten. Nothing measures how the step behaves when a crowd is left standing there. Please also measure it at 10,000 agents with 10, 100 and 1,000 waiting, fitted against the crowd size. The existing benchmark must keep its name, arguments and ten waiting passengers.

The step stamps a departure and looks for the passengers left standing at the stop. Its cost can therefore depend on two sizes: how many agents the city holds and how many of them wait at the stop. `BM_DepartureStep` varies only the first, with `Arg(100)`, `Arg(1000)` and `Arg(10000)`. The second is the constant `WAITING`, 10, tested in `i < WAITING`. If the look did something quadratic in the number of people waiting, ten of them would hardly show it, and the present results would still look flat.

I want the same setup with a different crowd, so the body becomes a shared function, `RunDepartureStep`, that takes the crowd size as a parameter. `BM_DepartureStep` becomes a thin wrapper that passes `WAITING`. Giving the existing benchmark a second argument would be shorter, but it would turn `BM_DepartureStep/1000` into a name with two numbers and break any comparison with saved results or any name filter. Copying the body into a second benchmark would leave two setups that can drift apart.

The new `BM_CrowdedDepartureStep` takes the agent count first and the crowd second, and `ArgNames` labels them so that the two numbers cannot be confused in the output. The city stays at 10,000 agents, and the waiting passengers are the first ones of that total, so only their share changes. Take agent 50 of 10,000. Today `50 < 10` is false and `50 % 3` is 2, so it is a pedestrian, and it stays one in `BM_DepartureStep/10000`. In the new case with 100 waiting, `50 < 100` is true, so it is a passenger waiting at the stop. With 10 waiting, the new benchmark builds the same population as `BM_DepartureStep/10000`, which gives a direct cross-check between the two.

The complexity fit needs care. The shared body probably sets the complexity size from the agent count, which is right for the existing benchmark. In the new one that count is 10,000 in every case, so a fit against it would mean nothing. The wrapper therefore calls `SetComplexityN` with `range(1)` after the shared body returns, and the last value set is the one the library uses. Growth up to linear is acceptable here, because each waiting passenger has to be counted; anything steeper is a finding. The opening comment speaks only of ten waiting passengers, so it has to mention the second measurement as well.

One limit remains to be checked. `m_iLeavedPassengers` is an `int`, and if it adds up over all steps of a run, 1,000 passengers a step would overflow it after roughly 2.1 million steps. At the default running time that is unlikely, but a much longer minimum time could reach it. As this is a benchmark, I add no assertion. What to look at is the left-behind counter, which should follow the crowd size: about 10, 100 and 1,000 per step.

@@ -4,6 +4,9 @@
 // are passengers, the rest pedestrians, spread evenly over the city, and ten passengers wait at
 // the stop. The look goes only through the sectors round the stop, so its time should hardly
 // grow with the number of agents.
+// BM_CrowdedDepartureStep keeps the city at 10,000 agents and lets 10, 100 and 1,000 of them wait
+// at the stop instead: each one waiting has to be counted, so its time may grow with the crowd,
+// but no faster than linearly.
 #include "engine/base/VFileManager.h"
 #include "engine/base/VMessageLog.h"
 #include "engine/core/VisBoundingBox.h"
@@ -31,7 +34,8 @@
 constexpr int WAITING = 10;
 constexpr int FIRST_STOP = 100;
 
-void BM_DepartureStep(benchmark::State& state)
+// The departure step among range(0) agents, the first iWaiting of them waiting at the stop.
+void RunDepartureStep(benchmark::State& state, int iWaiting)
 {
     VMessageLog::SetEcho(false);
     VFileManager::Instance().AddDataDirectory(SOLVARA_DATA_DIR);
@@ -63,7 +67,7 @@
     std::vector<std::unique_ptr<PassengerAIController>> agents;
     for (int i = 0; i < count; ++i) {
         auto& pAgent = agents.emplace_back(std::make_unique<PassengerAIController>());
-        const bool bWaiting = i < WAITING;
+        const bool bWaiting = i < iWaiting;
         pAgent->m_iKind =
             bWaiting || i % 3 == 0 ? AIController::KIND_PASSENGER : AIController::KIND_PEDESTRIAN;
         pAgent->m_pTargetPoint = bWaiting ? &points[0] : &points[1];
@@ -91,6 +95,24 @@
     SectorManager::Instance().FreeGrid();
     VFileManager::Instance().RemoveAllDataDirectories();
 }
+
+void BM_DepartureStep(benchmark::State& state)
+{
+    RunDepartureStep(state, WAITING);
+}
 BENCHMARK(BM_DepartureStep)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdedDepartureStep(benchmark::State& state)
+{
+    RunDepartureStep(state, int(state.range(1)));
+    state.SetComplexityN(state.range(1)); // fitted against the crowd, not the city
+}
+BENCHMARK(BM_CrowdedDepartureStep)
+    ->ArgNames({"agents", "waiting"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
